The tests of the administrative summary follow one fill of the window, its printout and its emptying. They do not check that "&Nuevo" reads the registers again after "&Cancelar", or that the figures move when a patient, a document or a movement is added. A listing of several active users is not checked either. A summary that kept old figures, or printed only some of its users, could pass. Please cover a second fill in the same window, the patient and movement boxes as registers grow, and lists of two and three users together with their printout.

The header comment of the test describes a person who opens the window, fills it with "&Nuevo", prints it and empties it with "&Cancelar". The story ends there: the last step before the "Funcionamiento" cases waits until `VentanaAbierta("AdmRepAdm")` gives nothing. A person who leaves the window open and presses "&Nuevo" again is not part of it.

That second fill matters because the window's job is to gather figures from the database at the moment of the request. If a value stayed in a member from the first gathering, the window would look right on first use and show old data afterwards. I therefore want a case that changes the registers between two fills of the same window object.

The second need is about variation. One set of rows gives one set of answers, and a figure can be right for the wrong reason. A count of patients, the latest ledger date and the last movement recorded are better pinned when one row is added and only the related box moves, while the others keep their values.

The third need is the user list. The fixture ends with user 3, who is active and belongs to dispenser 52. According to the fixture's own notes, probably still accurate, that user is left out because the dispenser's profession has no row, and user 2 is left out as inactive. Changing either fact should bring the user into the list, which gives cases with two and three entries without building a new fixture.

I prefer small additions on top of `Fixture` to more parameters on it. Its one parameter already changes the facility code, and a flag for each extra patient, document or movement would make every call harder to read. A helper, `Registrar`, opens the live database, runs a list of statements and closes the connection. It serves both before the window opens and between two fills.

Closing the connection in that helper is important. `Conexion.h` says that the program has one shared connection slot and that only one database is open at a time. The window probably opens and closes it within each action, so the test should leave the slot as a finished piece of work leaves it. An insert on a connection left open would be a less faithful picture of use.

The statements used more than once become constants next to `kAvisoCodigo`. `kMasPaciente` adds active patient 12, `kMasDocumento` adds document 4 for a given patient, and `kMasMovimiento` adds movement 3 on a given date. Each key is written once, and the rows of the cases show only what differs between them.

Take the movement dated 2024-03-05. Before it, the expected pair is "30/06/2024" for `TxtKar` and "2, Ajuste Negativo (Vencimiento), 10/01/2024" for `TxtMov`. After it, `TxtKar` must stay at "30/06/2024", while `TxtMov` becomes "3, Ajuste Positivo (Inventario Inicial), 05/03/2024". With the date 2024-08-15 instead, both boxes move to 15/08/2024. The two rows together separate the latest date from the last row recorded.

The patient rows work the same way. The starting pair for `TxtPac` and `TxtAfi` is "1" and "2". Active patient 12 without a document gives "2" and "2", and the same patient with document 4 gives "2" and "3". Another document for patient 11 leaves "1" and "2", so a count of documents instead of patients would fail. I use `SalTip` 1 for the new document and leave the other kinds alone.

For the repeated fill, the test first confirms the old movement text, presses "&Cancelar", adds patient 12 and the March movement, and presses "&Nuevo" again. It then expects "2" in `TxtPac` and the text of movement 3 in `TxtMov`. `TxtSu1` must read "9" again, because nothing in the selection changes. Printing must also be available after the second fill.

The facility code 20101 is not in the national list in these cases, so each fill warns once. The test queues one accepted answer for each fill and, in the repeated case, compares the two texts shown. `EntornoPrueba` fails a test on an unexpected box or an unused answer, so a missing or doubled warning cannot slip through the other new cases either.

The list check should not rest on an order that no contract here promises. `Listados` takes the grid column, keeps what follows the first comma with two spaces, and sorts the result. That part holds the profession, the post and the account, which is enough to tell the three users apart. For user 3 it gives "REGENTE,  DIRECTOR - (eva)" once profession 77 exists. `QCOMPARE` on the whole list also catches an extra user.

The header of the window says that the print runs the users statement again, so a correct grid does not prove a correct sheet. After the list is checked, the test prints, reads the one workbook written and looks for the complete text of each grid entry among its cells. I do not fix the rows of the second and third users, because I would be guessing the layout. The claim is only that each listed user reaches the paper.

What has to change besides the cases is the header comment, which gains the repeated fill so that it stays a fair summary of the file. The program itself needs nothing, and the existing checks keep their expectations. The new cases use helpers that the included headers declare, chiefly `apoyo::ColumnaGrilla` and `prueba::LeerXlsx`, so no include is needed. The remaining assumption is that the tables accept these short inserts, which is likely since the fixture already fills its tables with just a few columns.

@@ -3,7 +3,8 @@
 // the registers, the working years, the time in operation, the last use and
 // the last movement and lists the active users; it warns of a missing
 // national update and of a facility code the national list lacks. The
-// person prints it and empties the window with "&Cancelar".
+// person prints it, empties the window with "&Cancelar" and fills it again
+// with what the registers hold by then.
 
 #include <QLineEdit>
 #include <QPushButton>
@@ -31,6 +32,14 @@
 
 const QString kAvisoCodigo =
     QStringLiteral("EL código PI (%1) no se encuentra registrado en la estructura de redes de salud del SNIS-VE.");
+
+// One more row in a register of the fixture: the active patient 12, a
+// document of the patient %1, a movement dated %1.
+const QString kMasPaciente = QStringLiteral("INSERT INTO TblPacientes (PacId, PacAct) VALUES (12, 1)");
+const QString kMasDocumento =
+    QStringLiteral("INSERT INTO TblSalidas (SalId, SalTip, PacId, SalFch) VALUES (4, 1, %1, '2024-01-05')");
+const QString kMasMovimiento =
+    QStringLiteral("INSERT INTO TblMovimiento (MovId, MvsId, SelId, PosId, MovFch) VALUES (3, 20, 1, 2, '%1')");
 
 // The facility 20101 of "LA PAZ", its responsible person, last used on
 // 20/05/2024; one selected supply or more of each kind; patients and their
@@ -97,7 +106,23 @@
   InsertarFila("TblUsuarios", {{"UsuId", 3}, {"UsuNom", "eva"}, {"DsrId", 52}, {"UsuAct", 1}});
 }
 
+// The statements run on the live database, opened for them and closed again.
+void Registrar(const QStringList& sentencias) {
+  QVERIFY(AbrirBaseLocal());
+  for (const QString& sentencia : sentencias) EjecutarSql(sentencia);
+  CerrarConexion();
+}
+
 QString T(FrmAdmRepAdm* v, const char* caja) { return v->Caja(QString::fromLatin1(caja))->text(); }
+
+// The profession, post and account of each listed user, sorted.
+QStringList Listados(FrmAdmRepAdm* v) {
+  QStringList partes;
+  const QStringList textos = apoyo::ColumnaGrilla(*v->VfxAdm, 1);
+  for (const QString& texto : textos) partes << texto.section(QStringLiteral(",  "), 1);
+  partes.sort();
+  return partes;
+}
 
 }  // namespace
 
@@ -188,6 +213,27 @@
     QTRY_VERIFY(!VentanaAbierta("AdmRepAdm"));
   }
 
+  // After "&Cancelar" the same window reads the registers anew.
+  void nuevoOtraVez() {
+    QVERIFY(AbrirBaseLocal());
+    Fixture();
+    CerrarConexion();
+    FrmAdmRepAdm* v = Abrir();
+    QVERIFY(v);
+    respuestas::Aceptar();
+    v->CmdNuevo->click();
+    QCOMPARE(T(v, "TxtMov"), QString("2, Ajuste Negativo (Vencimiento), 10/01/2024"));
+    v->CmdCancelar->click();
+    Registrar({kMasPaciente, kMasMovimiento.arg("2024-03-05")});
+    respuestas::Aceptar();
+    v->CmdNuevo->click();
+    QCOMPARE(apoyo::Textos(), (QStringList{kAvisoCodigo.arg("20101"), kAvisoCodigo.arg("20101")}));
+    QCOMPARE(T(v, "TxtPac"), QString("2"));
+    QCOMPARE(T(v, "TxtMov"), QString("3, Ajuste Positivo (Inventario Inicial), 05/03/2024"));
+    QCOMPARE(T(v, "TxtSu1"), QString("9"));
+    QVERIFY(v->CmdImprimir->isEnabled());
+  }
+
   // "Funcionamiento" by stage and first user.
   void funcionamiento_data() {
     QTest::addColumn<int>("nivel");
@@ -213,6 +259,39 @@
     QCOMPARE(T(v, "TxtFun"), texto);
   }
 
+  // A row more in a register moves its own boxes and leaves the others.
+  void registros_data() {
+    QTest::addColumn<QStringList>("sentencias");
+    QTest::addColumn<QStringList>("pacientes");
+    QTest::addColumn<QStringList>("movimientos");
+    const QStringList antes{"30/06/2024", "2, Ajuste Negativo (Vencimiento), 10/01/2024"};
+    QTest::newRow("paciente sin documentos") << QStringList{kMasPaciente} << QStringList{"2", "2"} << antes;
+    QTest::newRow("paciente con documento")
+        << QStringList{kMasPaciente, kMasDocumento.arg(12)} << QStringList{"2", "3"} << antes;
+    QTest::newRow("otro documento") << QStringList{kMasDocumento.arg(11)} << QStringList{"1", "2"} << antes;
+    QTest::newRow("movimiento de fecha anterior")
+        << QStringList{kMasMovimiento.arg("2024-03-05")} << QStringList{"1", "2"}
+        << QStringList{"30/06/2024", "3, Ajuste Positivo (Inventario Inicial), 05/03/2024"};
+    QTest::newRow("movimiento de fecha posterior")
+        << QStringList{kMasMovimiento.arg("2024-08-15")} << QStringList{"1", "2"}
+        << QStringList{"15/08/2024", "3, Ajuste Positivo (Inventario Inicial), 15/08/2024"};
+  }
+  void registros() {
+    QFETCH(QStringList, sentencias);
+    QFETCH(QStringList, pacientes);
+    QFETCH(QStringList, movimientos);
+    QVERIFY(AbrirBaseLocal());
+    Fixture();
+    CerrarConexion();
+    Registrar(sentencias);
+    FrmAdmRepAdm* v = Abrir();
+    QVERIFY(v);
+    respuestas::Aceptar();
+    v->CmdNuevo->click();
+    QCOMPARE((QStringList{T(v, "TxtPac"), T(v, "TxtAfi")}), pacientes);
+    QCOMPARE((QStringList{T(v, "TxtKar"), T(v, "TxtMov")}), movimientos);
+  }
+
   // The two warnings in order, an empty code named between parentheses;
   // without a listed user the print is refused.
   void avisos() {
@@ -236,6 +315,42 @@
     QCOMPARE(apoyo::Textos().last(), QString("No hay registros para imprimir."));
     QVERIFY(prueba::ReportesEscritos(entorno_).isEmpty());
   }
+
+  // Several listed users: each is in the list and in the printed report.
+  void usuarios_data() {
+    QTest::addColumn<QStringList>("sentencias");
+    QTest::addColumn<QStringList>("listados");
+    const QString profesion = "INSERT INTO TblProfesiones (PrfId, PrfNom) VALUES (77, 'REGENTE')";
+    const QString activo = "UPDATE TblUsuarios SET UsuAct = 1 WHERE UsuId = 2";
+    const QString u1 = "MEDICO,  DIRECTOR - (ana)";
+    const QString u2 = "MEDICO,  DIRECTOR - (ana2)";
+    const QString u3 = "REGENTE,  DIRECTOR - (eva)";
+    QTest::newRow("profesion registrada") << QStringList{profesion} << QStringList{u1, u3};
+    QTest::newRow("usuario reactivado") << QStringList{activo} << QStringList{u1, u2};
+    QTest::newRow("los tres") << QStringList{profesion, activo} << QStringList{u1, u2, u3};
+  }
+  void usuarios() {
+    QFETCH(QStringList, sentencias);
+    QFETCH(QStringList, listados);
+    QVERIFY(AbrirBaseLocal());
+    Fixture();
+    CerrarConexion();
+    Registrar(sentencias);
+    FrmAdmRepAdm* v = Abrir();
+    QVERIFY(v);
+    respuestas::Aceptar();
+    v->CmdNuevo->click();
+    QCOMPARE(Listados(v), listados);
+
+    v->CmdImprimir->click();
+    const QStringList escritos = prueba::ReportesEscritos(entorno_);
+    QCOMPARE(escritos.size(), 1);
+    const auto libro = prueba::LeerXlsx(escritos.first());
+    QVERIFY(libro.valido);
+    const QList<QString> impresos = libro.celdas.values();
+    const QStringList textos = apoyo::ColumnaGrilla(*v->VfxAdm, 1);
+    for (const QString& texto : textos) QVERIFY2(impresos.contains(texto), qPrintable(texto));
+  }
 };
 
 REGISTRAR_PRUEBA(PruebaFrmAdmRepAdm);
